When a report no longer matches its golden file, the test failure prints both whole reports and then just the report's name. The reader has to hunt for the spot, which may be one blank or a lost carriage return. The failure should also say at which line and column the produced report first departs from the golden one, and show that line of both with control characters readable. A report that comes out empty must fail as such, and must not be accepted as the new golden file in an update run. The byte-for-byte comparison stays as strict as it is.

The golden check compares the bytes of the golden file with the bytes of the produced report through a single EXPECT_EQ, and the only thing it adds to a failure is the report's name. The comparison itself is right: it catches any changed byte. What is weak is the message. Google Test prints both strings in full as escaped literals, and for texts of several lines it adds a line diff after them. For a report of many lines that is a lot of output, and even the diff leaves the reader to find the column by eye.

The column matters because these are column-aligned reports. A typical regression is an amount shifted by one blank, a rule drawn with another character, or a line end that lost its CR. In each of those cases the two versions of the line look almost the same, so a line number alone doesn't settle it. I want the failure to end with the line, the column, and that one line from each text.

There is a second gap in the same function. With PENNWISE_UPDATE_GOLDEN set, the produced text is written over the golden file before anything has looked at it, and is then compared with itself. If a report produces an empty text, the update run stores an empty golden file and passes. RunReport is documented to write nothing for a report whose body is not built yet, so this can happen, although whether a missing report file reads back as an empty string or fails earlier still has to be checked. An assertion that the text isn't empty, placed before the write, closes this for update runs and gives ordinary runs a plainer message too.

I keep EXPECT_EQ and only extend what is streamed into it. Replacing it with a comparison of my own would risk loosening the check, and the full output is still useful when a whole page has moved. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work, and the new function can take it as given that its two texts differ. The golden text now goes into a local variable, because both the comparison and the message need it.

To find the spot, std::mismatch with both end iterators gives the first position where the texts part, and it also copes with one text being a prefix of the other. Everything before that position is common to both, so the line breaks in that common part give the line number, and the text after the last of them gives the column. The start of the line is therefore the same offset in both texts. When the common part has no line break, rfind returns npos, and adding 1 wraps to 0, which is exactly the start of the first line; that deserves a short comment. Columns count bytes, which suits CP437, where one byte is one character.

For showing the lines I use Google Test's own PrintToString instead of an escaping routine of my own. It quotes the text, so trailing blanks can be seen, and it writes CR and form feed as \r and \f. I keep the line feed in the quoted line, because a missing one at the end of a file is also a difference. If a text stops exactly where the line would begin, there is no line to quote, and the message says "(end of file)" instead.

Take a golden text of "one\r\ntwo  10.00\r\n" and a produced text with 12.00 in place of 10.00. Today the failure ends with the diff and the report's name. Afterwards it ends with the name, then "line 2, column 7", then "two  10.00\r\n" and "two  12.00\r\n" under each other. If the produced text is "one\n" against "one\r\n", the answer is line 1, column 4, and the two quoted lines make the lost CR obvious.

The message only appears when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs cases of its own, built from short literals that don't involve the report engine. They should pin a difference in the middle of a later line, one in the very first byte of a text without a line break, the lost CR, and both directions of one text ending early, including a trailing form feed.

Nothing about the five reports themselves changes: their parameters and golden files stay as they are, and each must still match byte for byte. The opening comment should mention the new message and the refusal of an empty report, since it already explains how to update the golden files. The only new header is <algorithm>, for std::mismatch and std::count.

@@ -1,9 +1,12 @@
 // The checking reports of a small hand-made account, printed to disk files
 // and compared byte for byte with the golden files in tests/golden/reports
 // (set PENNWISE_UPDATE_GOLDEN=1 to write them again after a deliberate
-// change, then read the difference).
+// change, then read the difference). A mismatch names the line and column
+// where the report first departs from its golden file; an empty report
+// fails and is never written as a golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,29 @@
 
 const std::string kGoldenDir = std::string(PENNWISE_SOURCE_DIR) + "/tests/golden/reports/";
 
+// The line of `text` that begins at `start`, with its line end, quoted and
+// escaped so that blanks, CR and form feeds can be read.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const size_t lineEnd = text.find('\n', start);
+  const size_t length = lineEnd == std::string::npos ? lineEnd : lineEnd + 1 - start;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two different texts part: the line and the column (in bytes, both
+// from 1) of the first byte that differs, then that line of each text.
+std::string FirstDifference(const std::string& golden, const std::string& produced) {
+  const auto parting =
+      std::mismatch(golden.begin(), golden.end(), produced.begin(), produced.end());
+  const std::string same(golden.begin(), parting.first);
+  const size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t column = same.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  golden:   " + QuotedLine(golden, lineStart) +
+         "\n  produced: " + QuotedLine(produced, lineStart);
+}
+
 class ReportGoldenTest : public ::testing::Test {
  protected:
   // One key for the out-of-order warning the fixture raises.
@@ -35,10 +61,12 @@
   }
 
   void ExpectGolden(const std::string& produced, const std::string& name) {
+    ASSERT_FALSE(produced.empty()) << name << ": the report is empty";
     const std::string path = kGoldenDir + name + ".PWP";
     if (std::getenv("PENNWISE_UPDATE_GOLDEN") != nullptr) testdata::WriteFileText(path, produced);
     ASSERT_TRUE(testing_support::FileExists(path)) << path;
-    EXPECT_EQ(testdata::ReadFileText(path), produced) << name;
+    const std::string golden = testdata::ReadFileText(path);
+    EXPECT_EQ(golden, produced) << name << ": " << FirstDifference(golden, produced);
   }
 
   testdata::DataDir dir_;
@@ -81,4 +109,27 @@
   ExpectGolden(Run(p, "BILLS"), "BILLS");
 }
 
+// The message of a golden mismatch, which the reports above never show
+// while they match.
+TEST(FirstDifferenceTest, NamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo  10.00\r\n", "one\r\ntwo  12.00\r\n"),
+            "line 2, column 7\n"
+            "  golden:   \"two  10.00\\r\\n\"\n"
+            "  produced: \"two  12.00\\r\\n\"");
+  EXPECT_EQ(FirstDifference("a", "b"),
+            "line 1, column 1\n  golden:   \"a\"\n  produced: \"b\"");
+}
+
+TEST(FirstDifferenceTest, ShowsALostCarriageReturn) {
+  EXPECT_EQ(FirstDifference("one\r\n", "one\n"),
+            "line 1, column 4\n  golden:   \"one\\r\\n\"\n  produced: \"one\\n\"");
+}
+
+TEST(FirstDifferenceTest, SaysWhichTextEndsEarly) {
+  EXPECT_EQ(FirstDifference("one\r\n\f", "one\r\n"),
+            "line 2, column 1\n  golden:   \"\\f\"\n  produced: (end of file)");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"),
+            "line 2, column 1\n  golden:   (end of file)\n  produced: \"two\\r\\n\"");
+}
+
 }  // namespace
